The shared output repair deals with infinities, NaNs and runaway peaks, but it lets subnormal samples through, and scaling a loud buffer down can even create new ones. Arithmetic on such values can be very slow on many processors, although they are inaudible. The repaired buffer should hold zeros in their place. The reported peak and the invalid-samples result should stay as they are.

The repair in `removeInvalidSamples` ends by scaling the buffer with `applyGain (0.9f / peak)` when `peak` is above 1.5, and then it returns `foundInvalid`. Nothing at that point deals with samples whose magnitude lies below the smallest normal float, about 1.18e-38. Such values are finite, so they are not invalid in the sense of NaN or infinity. They are still unwelcome in an audio buffer, because many processors handle them on a slow path unless flush-to-zero is switched on. The delay and the reverb both pass their output through this repair, and a decaying tail is the usual source of such values. Whether every thread that runs the effects has flush-to-zero enabled still has to be checked.

I put the flush in a file-local function and call it after the scaling. Doing it earlier, while the peak is being measured, would save a second pass over the samples, but it would miss the values that the scaling itself pushes below the normal range. Running it last covers both sources. It also leaves `peak` alone, which matters because the modulation code reads that value and the header promises the largest finite magnitude before any scaling. The extra pass is a comparison and a possible store per sample, with no allocation or lock, so it suits the `noexcept` real-time use.

Take a buffer that peaks at 0.5 and holds one sample of 1e-40. Today no scaling happens and the sample leaves as 1e-40; with the flush it leaves as 0, while the 0.5 is untouched. Now take a buffer that peaks at 6.0 and holds a sample of 4e-38, which is still a normal float. The gain is 0.15, so without flush-to-zero the sample becomes about 6e-39, which is subnormal, and today it is returned like that. With the flush it becomes 0, and the peak sample still ends at 0.9.

I deliberately do not set `foundInvalid` for these samples. A fading tail is normal behaviour, and `sanitizeOutput` would otherwise write its "Sanitized invalid samples" line for harmless output. The comparison is a plain magnitude test against `std::numeric_limits<float>::min()`, which needs `<limits>`. It also catches zeros, so a negative zero becomes a positive one, which compares equal. If the processor already treats subnormals as zero, the test is still true for them and the stored bits are cleared as well. The smallest normal value itself is kept, because the comparison is strict.

A test should cover a quiet buffer with a positive and a negative subnormal, and a loud buffer in which only the scaling produces one. It should check that both end as exact zeros, that the function returns false, and that `peak` reports the magnitude before scaling. A sample equal to the smallest normal float in an unscaled buffer should survive, which pins down the boundary.

@@ -9,9 +9,33 @@
 #include "editor/EditorTrace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tx5::tx4juce
 {
+
+namespace
+{
+
+// Sets samples below the smallest normal float (about 1.18e-38) to 0. They are inaudible, but
+// many processors calculate with them far more slowly than with normal values. They are no sign
+// of a fault, as a decaying tail ends in them, so nothing is reported.
+void flushSubnormalSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    constexpr auto smallestNormal = std::numeric_limits<float>::min();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Also true for zeros, which stay zero.
+            if (std::abs (samples[i]) < smallestNormal)
+                samples[i] = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 void EffectProcessor::setEnabled (bool shouldBeEnabled)
 {
@@ -65,6 +89,10 @@
     // Not a limiter: only a runaway output is brought back, to 0.9.
     if (peak > 1.5f)
         buffer.applyGain (0.9f / peak);
+
+    // Last, because the scaling above can itself push small samples below the normal range. The
+    // peak is left as measured.
+    flushSubnormalSamples (buffer);
     return foundInvalid;
 }
 
